The incoming call window is easy to miss. It opens as a child of the main window and nothing more, so it can be covered by another program's window, or stay out of sight with a dialer that is minimised, and the caller rings in vain. While a call rings, its window should stay above other windows, and a minimised main window should come back, keeping its maximised state if it had one. If the call is answered, the main window should stay open for the conversation. If it ends unanswered, the main window should be minimised again.

RunIncomingCall builds PlainIncomingCallDialog on the stack with owner_ as its parent, stores its address in incoming_, runs exec and clears incoming_ again. Nothing in that sequence looks at the state of the main window or gives the dialog any window flag. A dialer spends most of its time in the background, so the usual moment for a call is when the user is working in another program and the main window is covered or minimised.

There are two separate causes. The first is stacking: a plain child dialog is kept above its parent, but not above windows of other programs, and the desktop may refuse it the focus. The second is the parent relation itself: many window systems treat a child dialog as part of its parent and keep it out of sight while the parent is minimised. The main windows may do something of their own before they call RunIncomingCall, which is worth checking, but restoring only a window that is still minimised does no harm in that case.

For stacking I set Qt::WindowStaysOnTopHint on the dialog before exec. Calling raise and activateWindow would be the obvious alternative, but both need the dialog to be shown first, while exec shows it and then blocks, so I would need a timer just to get in. Activation can also be refused by the desktop, and it would pull keyboard input away from whatever the user is typing. The hint is settled before the window appears and lasts exactly as long as the dialog does.

For the minimised case I restore the owner's top-level window before the dialog is built. I clear only Qt::WindowMinimized from windowState instead of calling showNormal, because showNormal would also drop the maximised state. The check asks for isVisible as well as isMinimized: Qt counts a minimised window as visible, so this separates it from a window that the program has hidden on purpose, which I leave hidden. A null owner_ simply gives false, since the constructor accepts a pointer.

What happens afterwards depends on how the call ended. After an answer the user probably needs the main window to hang up or send digits, so it stays. After a rejection, a closed window or a caller who gives up, there is nothing left to do there, and the window goes back to being minimised. I do not want to read this from the result of exec, because the answer action could itself lead to CloseIncomingCall, which ends the dialog with 0. Instead I wrap the stored answer action in a lambda that sets a local answered flag and then calls the action. The flag is declared before the dialog, so it outlives the lambda that refers to it.

Take a main window whose state is minimised plus maximised when a call arrives. Today RunIncomingCall leaves that state alone, so the dialog opens under a minimised parent. With the change the state is maximised alone while the dialog runs. If the user rejects, it returns to minimised plus maximised; if the user answers, it remains maximised. For a window in its normal state, the restore helper returns false, so the main window's state is not touched before or after the call, and the stay-on-top hint is the only difference.

A few edges remain. The wrapper copies answer_ when the dialog is built, as passing it by value does today, and it checks the copy, so an empty action is simply skipped. If the main window is hidden while the phone rings, for instance because the program is closing, the second helper leaves its state alone. The order around incoming_ is unchanged, so CloseIncomingCall still reaches the dialog only during exec, and the main window is minimised only after incoming_ is null.

A test should show an owner, minimise it, and use a timer to inspect it during RunIncomingCall: the owner is no longer minimised and the dialog carries the hint. It should then end the call once through CloseIncomingCall and expect the owner minimised, and once through the answer button and expect it open, with the answer action called exactly once. A maximised owner and a hidden one deserve a case each.

@@ -4,9 +4,13 @@
  * returns that window's result. Login and call log try the skinned window first and fall back to
  * the standard-control one when the skin cannot serve. The incoming call window uses the caller
  * and the answer and reject actions stored beforehand. It is reachable through incoming_ only
- * while it runs, which is what lets CloseIncomingCall end it from outside.
+ * while it runs, which is what lets CloseIncomingCall end it from outside. It stays above other
+ * windows and brings a minimised main window back; unless the call is answered, the main window
+ * is minimised again afterwards.
  */
 #include "ui/PlainChildWindows.h"
+
+#include <QWidget>
 
 #include "platform/Paths.h"
 #include "ui/calllog/PlainCallLogDialog.h"
@@ -17,6 +21,33 @@
 #include "ui/settings/PlainSettingsDialog.h"
 
 namespace dialer::ui {
+
+namespace {
+
+// Brings the widget's window back when it is minimised, since its child dialogs may be out of
+// sight with it; true when it did. A window the program has hidden stays hidden.
+bool RestoreIfMinimised(QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    QWidget* window = widget->window();
+    if (!window->isVisible() || !window->isMinimized()) {
+        return false;
+    }
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Undoes RestoreIfMinimised, unless the window was hidden in the meantime.
+void MinimiseAgain(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (window->isVisible()) {
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
 
 PlainChildWindows::PlainChildWindows(QWidget* owner, settings::RegistryStore* store,
                                      platform::NameResolver& resolver,
@@ -52,12 +83,28 @@
 }
 
 void PlainChildWindows::RunIncomingCall() {
-    PlainIncomingCallDialog dialog(caller_, answer_, reject_, owner_);
+    const bool restored = RestoreIfMinimised(owner_);
+    // Noted here rather than read from exec's result: CloseIncomingCall may end the dialog
+    // with 0 while the answer action is still running.
+    bool answered = false;
+    auto answer = [action = answer_, &answered] {
+        answered = true;
+        if (action) {
+            action();
+        }
+    };
+    PlainIncomingCallDialog dialog(caller_, answer, reject_, owner_);
+    // A ringing call must be seen even while the user works in another program.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Set before exec and cleared after it, so CloseIncomingCall reaches the dialog only while it
     // is running; the QPointer also turns null if the dialog is destroyed.
     incoming_ = &dialog;
     dialog.exec();
     incoming_ = nullptr;
+    // An answered call needs the main window; any other leaves it as it was found.
+    if (restored && !answered) {
+        MinimiseAgain(owner_);
+    }
 }
 
 std::string PlainChildWindows::RunCallLog(const std::filesystem::path& file,
